With the emulator running on a machine that has its own sound card, an application that opens Qt's default audio device always gets the real card, so such applications cannot be tried against the emulated audio. Let the environment variable KESTAL_EMULATOR_AUDIO_DEFAULT, set to "input", "output" or "both", make the emulated device the default for those directions while it is available. Otherwise defaults stay as they are.

At present `defaultDevice` asks `system_.defaultDevice(mode)` first and returns that answer whenever it is not empty. The emulated device is considered only when the system has no default at all. That is a sensible rule for a plugin that displaces the system's one, but it leaves no way to point an application at the emulated audio if that application never lets its user pick a device. On a build machine without sound it works by accident, while on a developer's desktop the same application records from the real microphone.

The precedence has to stay as it is for anyone who does not ask for something else, because the class promises that the system's defaults win. So I make this an explicit choice through the environment, which is already how the emulator is switched on and how the output's recording file is named. A plain on/off switch would be too coarse: someone may want the emulated capture device as the default while still hearing playback on the real speakers. The variable therefore names the direction, "input" or "output", or "both". The comparison is exact, and any other value, including an empty one, leaves the system first. I read the variable on each call, in keeping with the device lists, which also follow the current environment and device state.

Preferring the emulated device must not mean losing a working default. The emulated input is listed only while the device is attached, so with "input" set and the device detached, `emulatedDevices(mode)` is empty. In that case the function should fall back to the system's default, not return an empty name. Keeping `systemDefault` at hand and returning it when the emulated list is empty covers this, and it also covers the case where neither side has a device, since `systemDefault` is then empty as well. Without the variable, a system default still returns early, so the daemon is not asked any more often than today.

Take a system whose default input is "mic0", with the emulated device attached. Today the call for `QAudio::AudioInput` returns "mic0" whatever the environment says. With KESTAL_EMULATOR_AUDIO_DEFAULT set to "input" it will return `kAudioInputName`, and once the device is detached it will return "mic0" again. With the variable set to "output", the input call keeps returning "mic0", and the output call returns the emulated output's name provided KESTAL_EMULATOR is configured.

A test should pin down those cases, plus "both" for each direction, and an unrecognised value such as "1" leaving the system default in place. It should also check that an empty system default still yields the emulated device with the variable unset. The class comment's statement about precedence remains right for the unset case, but it deserves a mention of the variable later, as the emulator's documentation probably does too.

@@ -13,6 +13,21 @@
 #include "emulatorclient.h"
 
 namespace quendral::emulator {
+
+namespace {
+
+/// Names the directions in which the emulated device comes before the system's default device:
+/// "input", "output" or "both". Unset or with any other value, the system's default comes first.
+constexpr const char* kAudioDefaultEnvVar = "KESTAL_EMULATOR_AUDIO_DEFAULT";
+
+/// True when the environment prefers the emulated device as the default for `mode`. Read afresh
+/// on each call, as the device lists are.
+bool prefersEmulatedDefault(QAudio::Mode mode) {
+    const auto value = qgetenv(kAudioDefaultEnvVar);
+    return value == "both" || value == (mode == QAudio::AudioInput ? "input" : "output");
+}
+
+} // namespace
 
 AudioPlugin::AudioPlugin()
     : system_(this) {}
@@ -60,13 +75,15 @@
 }
 
 QByteArray AudioPlugin::defaultDevice(QAudio::Mode mode) const {
-    // The system default wins; the first emulated device is offered only when the system has none.
+    // The system default wins unless the environment prefers the emulated device; otherwise the
+    // first emulated device is offered only when the system has none.
     const auto systemDefault = system_.defaultDevice(mode);
-    if (!systemDefault.isEmpty()) {
+    if (!systemDefault.isEmpty() && !prefersEmulatedDefault(mode)) {
         return systemDefault;
     }
     const auto emulated = emulatedDevices(mode);
-    return emulated.isEmpty() ? QByteArray() : emulated.first();
+    // A preferred device that is not there now leaves the system default, which may be empty.
+    return emulated.isEmpty() ? systemDefault : emulated.first();
 }
 
 QList<QByteArray> AudioPlugin::emulatedDevices(QAudio::Mode mode) const {
